Two of the DVD wizard tests each spell out the same steps for putting a release's zipped file directory on a test disc, including the full shell command. Keep that recipe in one place so the two cannot drift apart, with every check unchanged.

Both tests need a disc whose release folder 10.36 holds directory.txt.zip. Each one creates that folder, writes its own directory.txt into a stage folder, then builds the same `cd ... && zip -q -X ...` command from the same three pieces. Only the directory text differs: one lists two files, the other lists a single file. The archive's name and location have to match what the reader unpacks, so a change to either currently has to be made twice, and a missed copy would make one test fail for a reason unrelated to what it tests.

I put the shared part in a static helper on the fixture, `zip_directory`, which takes the stage folder and the disc's root. It creates the release folder and returns the `CommandResult` of the zip command. Creating the folder belongs there because zip needs it to exist and nothing in these lines writes to it earlier. The directory text stays in each test, since it is the input that test is about and a reader should see it there.

I considered moving `ASSERT_EQ(z.status, 0)` into the helper as well. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a disc that has no archive unless each call were wrapped. Returning the result keeps the assertion in the test, where a failed zip still stops it at once and prints the command's output.

For a stage of /t/stage/ and a root of /t/media/AVIOREL10, both the present lines and the helper change to /t/stage/ and zip directory.txt into /t/media/AVIOREL10/10.36/directory.txt.zip, with standard error merged into the output. The only difference in order is that the release folder is now made after directory.txt is written rather than before, which has no effect because that file goes to the stage folder. No new test is needed: the two existing ones exercise the helper and their expectations stay as they are.

@@ -118,6 +118,16 @@
 			fs::create_directories(fs::path(root + "/" + p).parent_path());
 			write_file(root + "/" + p, "content of " + p);
 		}
+	}
+
+	// Zips the "directory.txt" in folder `stage` into the release folder,
+	// made here, of the disc in folder `root`.
+	static CommandResult zip_directory(const std::string& stage, const std::string& root)
+	{
+		fs::create_directories(root + "/10.36");
+		return run_command("cd " + shell_quote(stage) + " && zip -q -X " +
+					   shell_quote(root + "/10.36/directory.txt.zip") + " directory.txt",
+				   true);
 	}
 
 	TempDir dir;
@@ -263,13 +273,10 @@
 	write_file(root + "/dvd_version.txt", "I\n1000 version\nDVD\nVERSION 10.36\n");
 	const std::string stage = dir / "stage/";
 	fs::create_directories(stage);
-	fs::create_directories(root + "/10.36");
 	write_file(stage + "directory.txt", "I\n1004 version\nINSTALLER\nFILE 0 10 0 0 0 0 1 2 " + md5a +
 						    " Resources/a.txt\nFILE 72 10 10 12 11 12 1 2 " + md5a +
 						    " Global Scenery/+30-080/+30-080.dsf\n");
-	const CommandResult z = run_command("cd " + shell_quote(stage) + " && zip -q -X " +
-						    shell_quote(root + "/10.36/directory.txt.zip") + " directory.txt",
-					    true);
+	const CommandResult z = zip_directory(stage, root);
 	ASSERT_EQ(z.status, 0) << z.out;
 	mount({root});
 
@@ -362,12 +369,9 @@
 	write_file(root + "/dvd_version.txt", "I\n1000 version\nDVD\nVERSION 10.36\n");
 	const std::string stage = dir / "stage/";
 	fs::create_directories(stage);
-	fs::create_directories(root + "/10.36");
 	write_file(stage + "directory.txt",
 		   "I\n1004 version\nINSTALLER\nFILE 0 10 0 0 0 0 1 2 " + md5a + " Resources/a.txt\n");
-	const CommandResult z = run_command("cd " + shell_quote(stage) + " && zip -q -X " +
-						    shell_quote(root + "/10.36/directory.txt.zip") + " directory.txt",
-					    true);
+	const CommandResult z = zip_directory(stage, root);
 	ASSERT_EQ(z.status, 0) << z.out;
 	for (int frame = 0; frame < 3; ++frame) {
 		wizard_screen again;
